The log appender's tests leave gaps around failure and recovery. A refused open reports the same errno as the full disk before it, so the test cannot tell whether the new failure was recorded. Also untested are a cut that the disk itself refuses, a switch to another log after a failure, and writing again once a really full disk has room. Please cover these cases: the reported error should be that of the first failure since the log was opened, and opening a log should start over. A run decides what to do from that error, so a wrong one misleads it.

The weak spot starts in `FillingDisk`. Its `refuse` member is a `bool`, and `OpenForWrite` answers a refusal with a fixed `ENOSPC`. The `room` member also ends in `ENOSPC`, because it imitates a disk that fills up. The two faults are different, but they reach the appender under one errno, so a test that runs them one after the other cannot tell from `Error()` which of them it is looking at.

The test for a text that does not fit does run them one after the other. Just before the refused open it checks that `Error()` is `ENOSPC`. Then it sets `refuse`, opens the same log, appends "lost\n" and expects `ENOSPC` again. Suppose the appender failed that append but never stored the errno of the failed open, and left the old value in place. The check would still pass, although the reported reason would be stale.

The simplest cure is to let the test choose the errno. I replace the flag with `refusal`, an `int` where 0 means that opening works and any other value is what `OpenForWrite` reports. A second flag beside the `bool` would also work, but then two members would describe one fault. With `refusal` set to `EACCES`, the append of "lost\n" has to leave `EACCES` in `Error()`, and the stale `ENOSPC` fails the check.

With the same step I can pin down that the first failure lasts. After "lost\n" fails, the test sets `refusal` back to 0 and appends "still lost\n" without opening the log anew. The appender's contract says that a failed log takes no more text until it is opened again, and it counts a log that cannot be opened among the failures. So this append must return false and the error must stay `EACCES`. Only the next `Open` allows "next run\n", after which `Error()` must be 0.

The second gap is the cut. The appender promises to cut off what was written of a text that did not fit, and it does so through the file system it is given. `FillingDisk` has no way to make that fail, since it inherits the forwarding `TruncateFile`. I override that call with a `cutRefusal` errno that works like `refusal`: 0 passes the call on to `ForwardingFileSystem`, and any other value is reported as the failure.

An example shows what the new cut test expects. With `room` at 10, "first\n" takes 6 bytes and leaves 4. "Files processed: 2\n" then gets only "File" into the file before the write fails with `ENOSPC`. The cut is refused with `EIO`, so the 4 bytes stay. `Error()` must still say `ENOSPC`, because the write failed first and the cut is only the clean-up after it. Reporting `EIO` would hide the full disk from the run.

The same test then gives the disk unlimited room by setting `room` to -1 and appends "Job finished\n". That append must return false, otherwise the file would hold "FileJob finished", which is exactly the glued line the appender exists to prevent. The final content is therefore "first\nFile". A log that ends in half a line looks wrong as an expectation, but it is what has to remain when the disk refuses the cut, and it also proves that the refusal really took effect.

That outcome makes the comment at the top of the file too strong, since it says the log never ends in half a line. I reword it so that a half line remains only where the disk refuses the cut too. I also add that opening a log, whether the same one or another, starts over, because the cases now cover that as well.

The third gap is moving from a failed log to a different one. The new test opens a log that does not exist yet and allows 4 bytes, fewer than the 6 of "first\n". The append fails and the new log must end up empty, which pins the cut at length 0. Then the room returns and the test opens a second path. `Path()` must name the second log, `Error()` must be 0 even before anything is appended, and "other run\n" must land in that file alone.

The last gap is on the real tmpfs. That test stops once the full disk has cut the log back to its last whole line. The harder question is whether a later run can go on cleanly from there. `FillFileSystem` returns the path of the file it fills the disk with, so I keep that path, delete the file and open the log again. Here the write goes through the real file system and not through a stand-in.

To compare the log twice I need the expected text twice, so the lambda that built it inside `EXPECT_EQ` becomes a plain `whole` string. The first comparison is the same as before, and the second expects `whole + "next run\n"`. Deleting the filler uses `ASSERT_TRUE` with `SystemErrorText`, since the rest of the test means nothing while the disk is still full. Where the mount is not possible, the existing skip still applies to the whole test.

I considered counting opens or truncations in the failure cases, but those numbers would tie the tests to how the appender does its work. Its contract does not say whether `Open` opens the file at once or leaves that to the first `Append`, so each new case sets its refusal before `Open` and checks only return values, `Error()`, `Path()` and file contents. These follow from the documented behaviour, so I expect the current appender to pass without any change to it.

@@ -1,5 +1,6 @@
 // A run's log kept open: every text is in the file when Append returns, and a text that cannot be
-// written whole is cut off again and ends the log's writing, so the log never ends in half a line.
+// written whole is cut off again and ends the log's writing, so the log ends in half a line only
+// where the disk refuses the cut too. Opening a log, the same or another, starts over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,19 +16,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Refuses to open the log while `refuse` is set; with `room` set, a file opened for writing takes
-// that many bytes more and then fails with ENOSPC, like a disk that fills up.
+// Refuses to open a file for writing with the errno `refusal`, and to cut one with the errno
+// `cutRefusal`, while they are not 0; with `room` set, a file opened for writing takes that many
+// bytes more and then fails with ENOSPC, like a disk that fills up.
 class FillingDisk : public ForwardingFileSystem {
  public:
-  bool refuse = false;
+  int refusal = 0;
+  int cutRefusal = 0;
   int opens = 0;
   long room = -1;
 
   bool OpenForWrite(const std::string& path, WriteMode mode, std::unique_ptr<WritableFile>& file,
                     int& err) override {
     ++opens;
-    if (refuse) {
-      err = ENOSPC;
+    if (refusal != 0) {
+      err = refusal;
       return false;
     }
     if (!ForwardingFileSystem::OpenForWrite(path, mode, file, err)) return false;
@@ -35,6 +38,13 @@
     return true;
   }
 
+  bool TruncateFile(const std::string& path, uint64_t size, int& err) override {
+    if (cutRefusal != 0) {
+      err = cutRefusal;
+      return false;
+    }
+    return ForwardingFileSystem::TruncateFile(path, size, err);
+  }
 };
 
 TEST(LogAppender, WritesEachTextAtOnceAndOpensOnce) {
@@ -72,23 +82,64 @@
   EXPECT_EQ(ReadFile(log), "an earlier run\nfirst\n");
   EXPECT_EQ(appender.Error(), ENOSPC);
 
-  // A log that cannot even be opened fails the same way; opening anew starts over.
-  fs.refuse = true;
+  // A log that cannot even be opened fails the same way, for its own reason; opening anew starts over.
+  fs.refusal = EACCES;
   appender.Open(log);
   EXPECT_FALSE(appender.Append("lost\n"));
-  EXPECT_EQ(appender.Error(), ENOSPC);
-  fs.refuse = false;
+  EXPECT_EQ(appender.Error(), EACCES);
+  fs.refusal = 0;
+  EXPECT_FALSE(appender.Append("still lost\n"));
+  EXPECT_EQ(appender.Error(), EACCES);
   appender.Open(log);
   EXPECT_TRUE(appender.Append("next run\n"));
+  EXPECT_EQ(appender.Error(), 0);
   appender.Close();
   EXPECT_EQ(ReadFile(log), "an earlier run\nfirst\nnext run\n");
+}
+
+TEST(LogAppender, ARefusedCutKeepsTheErrorOfTheWriteAndStillEndsTheLog) {
+  TempDir dir;
+  const std::string log = dir / "00000001.log";
+  FillingDisk fs;
+  fs.cutRefusal = EIO;
+  CLogAppender appender(fs);
+  appender.Open(log);
+  fs.room = 10;
+  EXPECT_TRUE(appender.Append("first\n"));
+  EXPECT_FALSE(appender.Append("Files processed: 2\n"));
+  EXPECT_EQ(appender.Error(), ENOSPC);
+  // The 4 bytes that reached the file stay, so nothing may be glued onto them.
+  fs.room = -1;
+  EXPECT_FALSE(appender.Append("Job finished\n"));
+  appender.Close();
+  EXPECT_EQ(appender.Error(), ENOSPC);
+  EXPECT_EQ(ReadFile(log), "first\nFile");
+}
+
+TEST(LogAppender, AnotherLogStartsWithoutTheFailureOfTheOneBefore) {
+  TempDir dir;
+  const std::string failed = dir / "00000001.log";
+  const std::string other = dir / "00000002.log";
+  FillingDisk fs;
+  CLogAppender appender(fs);
+  appender.Open(failed);
+  fs.room = 4;
+  EXPECT_FALSE(appender.Append("first\n"));
+  fs.room = -1;
+  appender.Open(other);
+  EXPECT_EQ(appender.Path(), other);
+  EXPECT_EQ(appender.Error(), 0);
+  EXPECT_TRUE(appender.Append("other run\n"));
+  appender.Close();
+  EXPECT_EQ(ReadFile(failed), "");
+  EXPECT_EQ(ReadFile(other), "other run\n");
 }
 
 TEST(LogAppender, OnARealFullDiskTheLogEndsWithItsLastWholeLine) {
   testsupport::TmpfsMount disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const std::string log = disk / "00000001.log";
-  testsupport::FillFileSystem(disk.path(), 4096);  // one page left for the log
+  const std::string filler = testsupport::FillFileSystem(disk.path(), 4096);  // one page left for the log
   CLogAppender appender;
   appender.Open(log);
   const std::string line = "   Copy/Update /some/folder/with/a/file/name.txt\n";
@@ -98,11 +149,17 @@
   appender.Close();
   EXPECT_LE(written, 4096u);
   EXPECT_GT(written, 4096u - line.size());
-  EXPECT_EQ(ReadFile(log), [&] {
-    std::string whole;
-    for (size_t i = 0; i < written / line.size(); ++i) whole += line;
-    return whole;
-  }());
+  std::string whole;
+  for (size_t i = 0; i < written / line.size(); ++i) whole += line;
+  EXPECT_EQ(ReadFile(log), whole);
+
+  // With room on the disk again, the next run goes on right after that line.
+  int err = 0;
+  ASSERT_TRUE(SystemFileSystem().Unlink(filler, err)) << SystemErrorText(err);
+  appender.Open(log);
+  EXPECT_TRUE(appender.Append("next run\n"));
+  appender.Close();
+  EXPECT_EQ(ReadFile(log), whole + "next run\n");
 }
 
 }  // namespace
